The orientation test says it covers the image layer's decode paths, but it only hands CxImage a JPEG block in memory. Reading the header, the whole picture or a thumbnail by path is untested, and so is building a micro image by path. A photo that is upright from memory could therefore be sideways from disk unnoticed. The test also has no JPEG without an orientation tag, which must be shown as stored. Please cover both at the small and large sizes, and check that a new file's micro image is square.

The opening comment of this test promises every decode path of the image layer, and the loop walks guitest::OrientedViews(), which holds orientations 1 to 8. Each picture is generated as a block of bytes and written to a temporary file only so that CkxFileImage::LoadFileInfo can be tried on it. In the place where the file is written, nothing asks CxImage itself to open that path. The declared file forms, ReadFileInfo, Load and LoadThumbnail, take a path and can go wrong independently of the block forms.

That independence is the reason to care. A loader that opens a path may share all of its code with the block form, or it may call the library's file entry point with its own options. I have not established which of the two the implementation does, so I treat the file forms as separate paths that owe the same result. CkxImageTool::BuildMicroImage_File is in the same position, because it makes a micro image straight from a path. The class comments promise the same decoding for a block and for a file, so the expectations follow from the interface.

The second gap is the picture with no orientation tag. QuarterJpeg documents that orientation 0 writes no tag at all, so the generator already supports the case, but the loop never asks for it. Many ordinary JPEGs carry no such tag, and the correct behaviour is to show them as stored: red and green over blue and white, with width and height not swapped. This differs from orientation 1, where a tag is present and happens to ask for no turn.

I add the untagged case by copying the shared list and appending one view with orientation 0. Changing OrientedViews() itself would be wrong, because it is documented as orientations 1 to 8 and other tests probably rely on that. A separate test for the untagged picture would have to repeat all the block, file and micro checks. Appending one more view gives it exactly the checks that the tagged pictures get, at both sizes in kSizes.

For the file forms I prefer a helper, ExpectFileForms, that receives the path, the shown width and height and the expected view. The test body is already long, and its locals info, whole, thumb and micro hold the results of the block forms and of the new file. A helper gives the file results their own scope. Inside it I use ASSERT for anything that later checks depend on, such as a successful decode and the right dimensions, and I stream GetLastError() for the calls that leave a reason there.

A concrete input shows what the checks catch. Take the large picture, stored as 1600 x 800, with orientation 6, which asks for a quarter turn clockwise. The shown picture is 800 x 1600 with blue at the top-left. Suppose ReadFileInfo ignored the tag and reported 1600 x 800. The present lines never call it, so the test would still pass. With the helper, the width comparison fails, 1600 against 800.

Size alone is not enough for the thumbnail. LoadThumbnail is asked for exactly half of the shown size, 400 x 800 in this example, and it promises a picture of exactly the requested size whatever the proportions. A version that forgot the tag would still return 400 x 800, only with the stored picture squeezed into it. The point sampled for the top-left quarter is (100, 200), which would then be red where blue is wanted. That is why each file result also goes through ExpectQuarters.

The micro image needs its placement taken into account. For the same picture MicroSide gives 130, and MicroGeometry puts the picture at x 33, y 0 with width 64 and height 129 on a white square. The helper asks for an unframed image by passing 0 and samples only inside that rectangle. It checks that both width and height equal the side. The existing check on the new file's micro image compares only the width, so I add the height there as well, since that thumbnail is documented as a square too.

The order of the calls is deliberate. I run the file forms right after the file is written and before LoadFileInfo, so the existing comparison of FileBytes(path) with the generated bytes comes after them. It then also shows that none of these reads altered the file. The untagged picture gets its own file name, because the name is built from the size and the orientation number, which is 0 for it.

The opening comment has to change with this, since it speaks of one JPEG per orientation value and of every decode path. I reword it to say memory and file and to mention the untagged picture, because CxImage can also decode from a stream and this test does not do that. The existing checks all stay, and no production code is involved. The cost is two more generated pictures, one per size, and a few extra decodes for each case.

@@ -1,6 +1,7 @@
-// Pictures shown the way their EXIF orientation tag says, through every decode path of the image
-// layer and the micro image a new file gets: one small generated JPEG per orientation value,
-// read small (the quick path for small pictures) and large (shrunk by the loader).
+// Pictures shown the way their EXIF orientation tag says, decoded from a block in memory and from
+// a file, and in the micro image a new file gets: one small generated JPEG per orientation value
+// and one without the tag, read small (the quick path for small pictures) and large (shrunk by
+// the loader).
 #include "image/CkxImageTool.h"
 #include "image/CxImage.h"
 #include "model/CkxFileImage.h"
@@ -43,12 +44,48 @@
 };
 const Size kSizes[] = {{"small", 64, 32}, {"large", 1600, 800}};
 
+// Every orientation value, then the picture without a tag (0), which is shown as it is stored.
+std::vector<OrientedView> TaggedAndUntaggedViews() {
+    std::vector<OrientedView> views = guitest::OrientedViews();
+    views.push_back({0, guitest::kRed, guitest::kGreen, guitest::kBlue, guitest::kWhite, false});
+    return views;
+}
+
+// The forms that open the file themselves: header, whole picture, thumbnail and micro image.
+// W x H is the size as shown.
+void ExpectFileForms(const std::string& path, uint32_t W, uint32_t H, const OrientedView& v) {
+    CxImageInfo info;
+    ASSERT_TRUE(CxImage::ReadFileInfo(path, info));
+    EXPECT_EQ(info.width, W);
+    EXPECT_EQ(info.height, H);
+
+    CxImage whole;
+    ASSERT_TRUE(whole.Load(path)) << whole.GetLastError();
+    ASSERT_EQ(whole.GetWidth(), W);
+    ASSERT_EQ(whole.GetHeight(), H);
+    ExpectQuarters(whole, 0, 0, static_cast<int>(W), static_cast<int>(H), v);
+
+    CxImage thumb;
+    ASSERT_TRUE(thumb.LoadThumbnail(path, W / 2, H / 2)) << thumb.GetLastError();
+    ASSERT_EQ(thumb.GetWidth(), W / 2);
+    ASSERT_EQ(thumb.GetHeight(), H / 2);
+    ExpectQuarters(thumb, 0, 0, static_cast<int>(W / 2), static_cast<int>(H / 2), v);
+
+    CxImage micro;
+    const unsigned S = CkxFileImage::MicroSide(W, H);
+    ASSERT_EQ(CkxImageTool::BuildMicroImage_File(path, S, micro, 0), 1);
+    ASSERT_EQ(micro.GetWidth(), S);
+    ASSERT_EQ(micro.GetHeight(), S);
+    const auto at = CkxImageTool::MicroGeometry(W, H, S);
+    ExpectQuarters(micro, at.x, at.y, at.w, at.h, v);
+}
+
 } // namespace
 
 TEST(Orientation, EveryDecodePathShowsThePictureAsItsTagSays) {
     TempDir dir;
     for (const Size& size : kSizes)
-        for (const OrientedView& v : guitest::OrientedViews()) {
+        for (const OrientedView& v : TaggedAndUntaggedViews()) {
             SCOPED_TRACE(std::string(size.name) + " orientation " + std::to_string(v.orientation));
             const std::vector<uint8_t> jpeg = guitest::QuarterJpeg(size.w, size.h, v.orientation);
             ASSERT_FALSE(jpeg.empty());
@@ -75,6 +112,7 @@
             // the file itself is left as it was.
             const std::string path = dir.file(std::string(size.name) + std::to_string(v.orientation) + ".jpg");
             ASSERT_TRUE(guitest::WriteBytes(path, jpeg));
+            ExpectFileForms(path, W, H, v);
             CkxFileImage f;
             ASSERT_EQ(f.LoadFileInfo(path), 1);
             EXPECT_EQ(f.m_nWidth, static_cast<int>(W));
@@ -85,6 +123,7 @@
             ASSERT_TRUE(micro.Decode(f.GetMemMicroBuf(), static_cast<size_t>(f.GetMemMicroSize())));
             const unsigned S = CkxFileImage::MicroSide(W, H);
             ASSERT_EQ(micro.GetWidth(), S);
+            ASSERT_EQ(micro.GetHeight(), S);
             const auto at = CkxImageTool::MicroGeometry(W, H, S);
             ExpectQuarters(micro, at.x, at.y, at.w, at.h, v);
         }
